The walk over consecutive dates in the calendar tests claims that a wrong leap rule shows as a skipped or repeated date, yet it accepts a month of any length. February may end on the 28th in a leap year, or April may run to the 31st, and the walk still passes. Make it hold each date to the real Gregorian month lengths, from a known first date. Pin the end of February 1900 among the known days too, and check days just past either end of a month for whole leap and common years, including century years.

The walk compares each date from civil_from_days with the date before it and accepts three kinds of step. One of them, next_month, asks only that the year is the same, the month is one higher and the day is 1. It never looks at the day the previous month stopped on. In the same way, next_day accepts any day that is one higher than the last, even when the month is already over, and next_year accepts a December that stops early. So the comment above the test promises more than the test checks.

A concrete fault shows the gap. Suppose civil_from_days gave April 31 days and May 30, which is the kind of slip a month-offset formula can produce. Day 120 is 1970-05-01, but the faulty function would return 1970-04-31. The present code has 1970-04-30 as the previous date, so next_day is true. Day 121 would then come back as 1970-05-01, and next_month is true. By June 1 the two errors cancel. If days_from_civil carried the matching error, the round trip would agree as well, and the walk would stay green.

Under the new code the test keeps its own date and advances it by the real month lengths. After day 119 it holds 1970-05-01, because April has 30 days. The faulty 1970-04-31 for day 120 therefore fails the assertion at once, and the message names both dates. The same happens if a February 29 is missing from a leap year or appears in a common one.

The month lengths have to come from somewhere other than the code under test, or the check would be circular. I write a small days_in_month in the test, with a plain table of twelve lengths and the leap rule spelled out. I considered keeping the three booleans and adding a length condition to each, but that leaves three conditions to get right. Computing the one expected date and comparing against it is shorter, and it also rules out a month 13, which next_month lets through today.

The walk also needs a fixed starting point. At present it takes whatever civil_from_days returns for -150000 and never checks that date. I start from 1559-04-26 as a literal instead. It can be derived from the table row that puts 1600-02-29 at -135081: 1560-03-01 is then -149690, and 310 days before that is 1559-04-26. The loop now begins at -150000 itself, so that day also gets the comparison and the round trip through days_from_civil. From a correct start, exact month lengths determine every later date in the range.

The table of known days covers 2000, 2100 and 1600 but has no row at the end of February 1900. An extra leap day there would shift earlier dates, and the 1600 row would probably notice it, but from three centuries away. I add -25509 for 1900-02-28, a Wednesday, and -25508 for 1900-03-01, a Thursday. They are adjacent day numbers, so they state directly that 1900 has no February 29. The comment about the century rules needs to name 1900 too.

The test for days outside the month has the same weakness on a smaller scale, since it tries one overrun in February and one day 0 in January. The header promises this counting for days_from_civil in general, so I run it over the twelve months of 1900, 2000, 2023 and 2024. For February 2024 the length is 29, so day 30 must equal March 1, which is 19783, and both day 29 and day 0 of March must equal 19782. December needs its following month taken from the next year.

Nothing here asks for new behaviour from the calendar functions. The expectations follow from the Gregorian rules and from what the header documents, so a correct implementation passes them as it stands. The existing comparisons remain or become stricter, and the cost is a little integer arithmetic per day of the walk. The dates feed things such as spool file names and the Date header, where a date that is wrong for only one month would be easy to miss.

@@ -8,7 +8,7 @@
 namespace {
 
 // Day numbers from the Unix epoch, around the leap days and the century
-// rules (2000 leaps, 2100 does not) and the 32-bit time limit of 2038.
+// rules (2000 leaps, 1900 and 2100 do not) and the 32-bit time limit of 2038.
 TEST(Calendar, KnownDaysBothWays) {
   struct {
     long long days;
@@ -19,6 +19,7 @@
       {11017, 2000, 3, 1, 3},     {19782, 2024, 2, 29, 4},
       {24855, 2038, 1, 19, 2},    {47540, 2100, 2, 28, 0},
       {47541, 2100, 3, 1, 1},     {-135081, 1600, 2, 29, 2},
+      {-25509, 1900, 2, 28, 3},   {-25508, 1900, 3, 1, 4},
       {-719468, 0, 3, 1, 3},      {2932896, 9999, 12, 31, 5},
   };
   for (const auto& c : cases) {
@@ -33,21 +34,30 @@
   }
 }
 
-// Every day of several centuries follows the day before it: a wrong era or
-// leap rule shows as a skipped or repeated date.
+// The length of a month by the Gregorian leap rule, spelled out here so that
+// the tests do not lean on the code they check.
+int days_in_month(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Every day of several centuries follows the day before it, and each month
+// has its full length: a wrong era or leap rule shows as a skipped or
+// repeated date.
 TEST(Calendar, ConsecutiveDaysAreConsecutiveDates) {
-  int year = 0, month = 0, day = 0;
-  civil_from_days(-150000, &year, &month, &day);
-  for (long long days = -149999; days < 150000; ++days) {
+  int year = 1559, month = 4, day = 26;  // the date of day -150000
+  for (long long days = -150000; days < 150000; ++days) {
     int y = 0, m = 0, d = 0;
     civil_from_days(days, &y, &m, &d);
-    bool next_day = y == year && m == month && d == day + 1;
-    bool next_month = y == year && m == month + 1 && d == 1;
-    bool next_year = y == year + 1 && m == 1 && d == 1 && month == 12;
-    ASSERT_TRUE(next_day || next_month || next_year)
-        << days << ": " << y << "-" << m << "-" << d;
+    ASSERT_TRUE(y == year && m == month && d == day)
+        << days << ": " << y << "-" << m << "-" << d << ", expected " << year
+        << "-" << month << "-" << day;
     ASSERT_EQ(days, days_from_civil(y, m, d));
-    year = y, month = m, day = d;
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
   }
 }
 
@@ -55,6 +65,19 @@
 TEST(Calendar, DayOutsideTheMonthCountsOn) {
   EXPECT_EQ(days_from_civil(2024, 3, 1), days_from_civil(2024, 2, 30));
   EXPECT_EQ(days_from_civil(2023, 12, 31), days_from_civil(2024, 1, 0));
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      int length = days_in_month(year, month);
+      int after_year = month == 12 ? year + 1 : year;
+      int after_month = month == 12 ? 1 : month + 1;
+      long long first = days_from_civil(after_year, after_month, 1);
+      EXPECT_EQ(first, days_from_civil(year, month, length + 1));
+      EXPECT_EQ(first - 1, days_from_civil(year, month, length));
+      EXPECT_EQ(first - 1, days_from_civil(after_year, after_month, 0));
+    }
+  }
 }
 
 TEST(Calendar, Names) {
